The simulated device can be told to misbehave: refuse to open, fail a write, spoil its status reply, or disappear part-way through an upload. The bus and device tests do not mention these faults. If one stopped working, any test that relies on it would exercise a healthy device and prove nothing. Please cover these faults directly on the simulated bus and its handles: what the caller gets back, what listeners hear, what the journal keeps and what the keyboard has stored. Include a device that disappears while another thread is writing to it.

The opening comment of this test file lists its subjects: plugging, enumeration, handles that die with their plug, the receiver's link, the journal and use from two threads. Faults are not among them. SimulatedDevice nevertheless declares a whole group of fault switches, and they exist only so that tests can use them.

That matters because a fault switch fails quietly. If FailNextWrites stopped failing writes, a test of retry logic would see its first write succeed and could pass without ever reaching the retry. The only reliable guard is a test that checks the fault itself, at the level where it is injected.

The expectations around the places I want to extend all describe a healthy device. A live handle's write returns 65, the journal's second entry carries FR_SET_SLEEP_TIME, and the threaded test ends with exactly 2u * kRequests output reports. None of these would change if every fault switch did nothing.

I first have to choose the level to test at. KeyboardHid is the obvious way to send reports, but it retries a failed frame write after 10 ms. With one failed write set up, a send through it would probably still succeed, and the fault would show only indirectly. I therefore open the vendor interface straight from the back end and write to that handle, so each return value belongs to one transfer.

Two small helpers keep this readable. OpenVendor opens the path of interface 1, which is the vendor collection in the default identity. WriteTo sends the result of WireBytes, so a 64-byte frame goes out with report ID 0 in front, 65 bytes in all. That is the same length the existing handle check expects.

For the denied case I want both halves of the behaviour. A hidraw node that belongs to another user is still present, so Enumerate must keep showing all three interfaces of the 301 keyboard. Opening any of them must give null, and OpenReportingError must set the error to EACCES. Discovery depends on that value to tell a permission problem from a missing device. Clearing the switch must let the vendor interface open again, which shows that the refusal came from the switch. The errno constant needs the cerrno header.

For the disappearing device the boundary is what matters. With VanishAfterWrites(2), the first sleep-time write returns 65 and the device stays plugged. The second write also returns 65, because it is accepted, and the device is gone immediately afterwards. The third write returns -1. The keyboard's sleepTime is then 4, the value from the second write, and not 5 from the refused one. An off-by-one in either direction breaks one of these checks.

The same test listens on the bus. Disappearing should look like an ordinary unplug, so I expect exactly three kRemoveComplete events, one per interface, and an empty enumeration. The listener is added after the keyboard is plugged in, so no arrivals are mixed in and the whole vector can be compared at once.

The reply faults need a baseline, otherwise a device that never answers would satisfy some of the checks. I set the battery to 42 and first ask with no fault: 64 bytes come back and decode to battery 42 and FR_LINK_CABLE. With Short and a length of 4, the read returns 4. Those four bytes still hold the magic, yet ParseFrStatusReport refuses them because it needs at least 7 bytes. That is exactly the case where checking the magic alone would mislead a caller.

Garbled is the opposite case: data arrives but HasFrameMagic is false. I only require a positive length there, because the header promises a wrong signature and says nothing about the size. Silent makes the read return 0, which is a time-out and not an error. The test ends by going back to None and expecting 64 bytes again. The reply buffer is cleared before each request, so bytes left over from an earlier answer cannot make a check pass.

The journal has its own rule for failures. Entries carry an accepted flag, and OfKind leaves out the failed ones unless it is asked for them. With one failing write, sending sleep time 5 returns -1 and leaves sleepTime at -1, and sending 6 returns 65 and stores it. OfKind(Output) then holds one entry, the bytes for 6. With the second argument true it holds two, the bytes for 5 first and marked as not accepted.

The last case is a device that disappears while another thread is writing, since uploads run on a worker. It uses the real clock, like the threaded test already there. The worker writes until a write does not return 65, and a limit of 2 * kWrites keeps a broken countdown from looping forever. Meanwhile the test thread enumerates the bus, so the unplug meets a concurrent reader. That is where a wrong lock order between the bus and the device would probably show up.

After the join I expect exactly 50 accepted writes, 50 accepted output entries in the journal and three listener calls, all made on the worker's thread. The bus header promises that listeners run on the thread that unplugs, and here that is the thread whose write used up the countdown. The thread ids are collected without a lock: only the worker should append to them, and the test reads them after join.

I leave out timing details, such as how far the virtual clock moves during a time-out, and the text of LastError beyond its not being empty. Neither is what a user of these faults relies on. The existing checks stay as they are, and the opening comment gains the new subject so that it still describes the file.

@@ -1,8 +1,10 @@
 // The simulated bus and devices: plugging, enumeration, handles that die with their plug,
-// the receiver's link to the keyboard, the journal and use from two threads.
+// the receiver's link to the keyboard, the faults a test switches on, the journal and use from
+// two threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -10,6 +12,18 @@
 #include "support/sim_rig.h"
 
 namespace {
+
+// Opens the vendor interface of a default identity directly: KeyboardHid would retry a failed
+// write and so hide the fault under test.
+std::unique_ptr<HidDevice> OpenVendor(HidBackend& backend, const SimulatedDevice& device) {
+  return backend.Open(device.PathOf(1));
+}
+
+// Writes the report with its report ID in front; answers what the handle answers.
+int WriteTo(HidDevice& handle, const OutgoingReport& report) {
+  const std::vector<uint8_t> wire = report.WireBytes();
+  return handle.Write(wire.data(), wire.size());
+}
 
 TEST(SimulatedBus, PlugAndUnplugAnnounceEveryInterfaceWithItsPathText) {
   SimRig rig;
@@ -74,6 +88,44 @@
   ASSERT_TRUE(fresh);
   // A live handle's write returns the full 65-byte length.
   EXPECT_EQ(fresh->Write(report, sizeof report), 65);
+}
+
+TEST(SimulatedBus, DeniedInterfacesAreListedButDoNotOpen) {
+  SimRig rig;
+  auto keyboard = rig.bus->PlugNew(301, SimConnection::Cable);
+  keyboard->SetOpenDenied(true);
+  // The nodes are there, only access to them is refused.
+  std::vector<HidDeviceInfo> listed = rig.backend->Enumerate();
+  ASSERT_EQ(listed.size(), 3u);
+  for (const HidDeviceInfo& info : listed) {
+    int error = 0;
+    EXPECT_EQ(rig.backend->OpenReportingError(info.path, &error), nullptr);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(rig.backend->Open(info.path), nullptr);
+  }
+  keyboard->SetOpenDenied(false);
+  EXPECT_TRUE(OpenVendor(*rig.backend, *keyboard));
+}
+
+TEST(SimulatedBus, VanishingDeviceIsUnpluggedAfterItsLastAcceptedWrite) {
+  SimRig rig;
+  auto keyboard = rig.bus->PlugNew(301, SimConnection::Cable);
+  std::vector<DeviceChange> heard;
+  int id = rig.bus->AddListener(
+      [&](DeviceChange event, const std::wstring&) { heard.push_back(event); });
+  auto handle = OpenVendor(*rig.backend, *keyboard);
+  ASSERT_TRUE(handle);
+  keyboard->VanishAfterWrites(2);
+  EXPECT_EQ(WriteTo(*handle, FrSetSleepTime(3)), 65);
+  EXPECT_TRUE(keyboard->Plugged());
+  // The second write still succeeds; the device goes right after it.
+  EXPECT_EQ(WriteTo(*handle, FrSetSleepTime(4)), 65);
+  EXPECT_FALSE(keyboard->Plugged());
+  EXPECT_EQ(heard, std::vector<DeviceChange>(3, DeviceChange::kRemoveComplete));
+  EXPECT_TRUE(rig.backend->Enumerate().empty());
+  EXPECT_EQ(WriteTo(*handle, FrSetSleepTime(5)), -1);
+  EXPECT_EQ(keyboard->Keyboard()->State().sleepTime, 4);
+  rig.bus->RemoveListener(id);
 }
 
 TEST(SimulatedBus, CustomIdentityAndSpareInterface) {
@@ -97,6 +149,43 @@
   EXPECT_EQ(device->PathOf(3), listed[1].path);
 }
 
+TEST(SimulatedDevice, EachReplyFaultSpoilsTheStatusReplyInItsOwnWay) {
+  SimRig rig;
+  auto keyboard = rig.bus->PlugNew(301, SimConnection::Cable);
+  keyboard->Keyboard()->SetBattery(42);
+  auto handle = OpenVendor(*rig.backend, *keyboard);
+  ASSERT_TRUE(handle);
+  uint8_t reply[64] = {};
+  // One status request and one read; the buffer is cleared so that no earlier answer remains.
+  auto ask = [&]() {
+    std::memset(reply, 0, sizeof reply);
+    EXPECT_EQ(WriteTo(*handle, FrGetStatus()), 65);
+    return handle->Read(reply, sizeof reply, 10);
+  };
+  ASSERT_EQ(ask(), 64);
+  auto status = ParseFrStatusReport(reply, sizeof reply);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->battery, 42);
+  EXPECT_EQ(status->linkState, FR_LINK_CABLE);
+
+  // Four bytes are the whole magic, but too few for a status.
+  keyboard->SetReplyFault(SimReplyFault::Short, 4);
+  EXPECT_EQ(ask(), 4);
+  EXPECT_TRUE(HasFrameMagic(reply, 4));
+  EXPECT_FALSE(ParseFrStatusReport(reply, 4).has_value());
+
+  keyboard->SetReplyFault(SimReplyFault::Garbled);
+  EXPECT_GT(ask(), 0);
+  EXPECT_FALSE(HasFrameMagic(reply, sizeof reply));
+
+  // No reply is a time-out, not a failed read.
+  keyboard->SetReplyFault(SimReplyFault::Silent);
+  EXPECT_EQ(ask(), 0);
+
+  keyboard->SetReplyFault(SimReplyFault::None);
+  EXPECT_EQ(ask(), 64);
+}
+
 TEST(SimulatedReceiver, LinkStateFollowsTheKeyboardBehindIt) {
   SimRig rig;
   auto receiver = rig.bus->PlugNew(301, SimConnection::Receiver);
@@ -157,6 +246,29 @@
   EXPECT_EQ(entries[1].interfaceNumber, 1);
   // The journal keeps the leading report byte, so frame offsets are shifted by one.
   EXPECT_EQ(entries[1].bytes[1 + FR_CMD_OFFSET], FR_SET_SLEEP_TIME);
+}
+
+TEST(SimJournal, KeepsFailedWritesApartFromAcceptedOnes) {
+  SimRig rig;
+  auto keyboard = rig.bus->PlugNew(301, SimConnection::Cable);
+  auto handle = OpenVendor(*rig.backend, *keyboard);
+  ASSERT_TRUE(handle);
+  keyboard->FailNextWrites(1);
+  EXPECT_EQ(WriteTo(*handle, FrSetSleepTime(5)), -1);
+  EXPECT_FALSE(handle->LastError().empty());
+  // The failed report never reached the keyboard.
+  EXPECT_EQ(keyboard->Keyboard()->State().sleepTime, -1);
+  EXPECT_EQ(WriteTo(*handle, FrSetSleepTime(6)), 65);
+  EXPECT_EQ(keyboard->Keyboard()->State().sleepTime, 6);
+
+  auto accepted = rig.bus->Journal().OfKind(SimReportKind::Output);
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].bytes, FrSetSleepTime(6).WireBytes());
+  auto all = rig.bus->Journal().OfKind(SimReportKind::Output, true);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_FALSE(all[0].accepted);
+  EXPECT_EQ(all[0].bytes, FrSetSleepTime(5).WireBytes());
+  EXPECT_TRUE(all[1].accepted);
 }
 
 TEST(SimulatedKeyboardThreads, WorkerSendsWhileTheTestReads) {
@@ -205,4 +317,35 @@
   EXPECT_EQ(bus->Journal().OfKind(SimReportKind::Output).size(), 2u * kRequests);
 }
 
+TEST(SimulatedKeyboardThreads, DeviceVanishesUnderTheWritingWorker) {
+  auto bus = std::make_shared<SimulatedBus>();
+  auto backend = std::make_shared<EmulatorBackend>(bus);
+  auto keyboard = bus->PlugNew(301, SimConnection::Cable);
+  auto handle = OpenVendor(*backend, *keyboard);
+  ASSERT_TRUE(handle);
+  constexpr int kWrites = 50;
+  keyboard->VanishAfterWrites(kWrites);
+  // Filled by the worker, whose write unplugs the device; read after the join.
+  std::vector<std::thread::id> removedOn;
+  int id = bus->AddListener([&](DeviceChange, const std::wstring&) {
+    removedOn.push_back(std::this_thread::get_id());
+  });
+  int accepted = 0;
+  std::thread worker([&] {
+    // Bounded, so a device that never vanishes fails the test instead of hanging it.
+    while (accepted < 2 * kWrites && WriteTo(*handle, FrSetSleepTime(1)) == 65) ++accepted;
+  });
+  const std::thread::id workerId = worker.get_id();
+  for (int i = 0; i < 1000 && keyboard->Plugged(); ++i) {
+    (void)backend->Enumerate();
+    std::this_thread::yield();
+  }
+  worker.join();
+  bus->RemoveListener(id);
+  EXPECT_EQ(accepted, kWrites);
+  EXPECT_FALSE(keyboard->Plugged());
+  EXPECT_EQ(removedOn, std::vector<std::thread::id>(3, workerId));
+  EXPECT_EQ(bus->Journal().OfKind(SimReportKind::Output).size(), size_t{kWrites});
+}
+
 }  // namespace
